The JSON tests check parse failures only through the full Polish description. `JsonParseError` also carries the detail and the position as separate members, and nothing compares those with the expected values, so either could go wrong unnoticed. Please check both members for the table of malformed texts, the nesting limit and the trailing-comma file. Also check that a byte order mark shifts the reported position by one on the BOM test file, that an error built directly from a detail and a position is complete, and that `CurrentError` still yields its number and description.

`ErrorOf` catches a `JsonParseError`, checks that `number` is 5 and `source` is "JsonParse", and returns `description`. That is all a test gets to see of a failure. The class has two more public members, `detail` and `position`, and the helper discards both when it returns.

The description contains the same two facts, but only as text. The constructor takes a detail and a position, and it probably builds the sentence from those arguments and stores them separately. These are separate steps, and a mistake in storing them leaves the sentence perfectly correct. Code that wants to place a cursor or show a shorter message would read the members, so they deserve checks of their own.

The emoji row in the table of malformed texts shows the gap. Its text is an array holding one emoji string, then a blank and a stray x, with the detail "oczekiwano , albo ]" and position 7. The present loop compares one string, "Błędny JSON (oczekiwano , albo ]) przy znaku 7". If the error carried that description together with an empty `detail` and a `position` of 0, the loop would still pass. With the new checks the same row also requires `detail` to be "oczekiwano , albo ]" and `position` to be 7, so that error would fail on both members.

I want one helper that keeps everything a failure carries, so I introduce a small `Failure` struct and a `FailureOf` function that fills it. The checks on `number` and `source` move there unchanged. `FailureOf` also compares the description with the sentence formed from the error's own `detail` and `position`. As a result, any failure that passes through the helper must at least be consistent with itself, even where a test looks at the description alone.

I could instead have `ErrorOf` parse the detail and the number back out of the sentence, but that would test the sentence a second time and still say nothing about the members. I could also write a separate try block in each test, but that would repeat the checks on `number` and `source`. Keeping `ErrorOf` as a thin wrapper is the better choice, because a test that only asks whether a text parses still reads well with a plain "OK".

A text that parses needs a defined result as well. The default `Failure` has the description "OK", an empty `detail` and position 0. Positions are counted from 1, so 0 cannot be mistaken for a real one. `ErrorOf` returns the description, so it still answers "OK" for good text, and an exception of another type still passes through to the test as it does now.

In the table loop I keep the comparison of the whole sentence and add one comparison for each member. I also stream the input text into each message, because the loop currently does not say which row failed. The sentence itself comes from a small `DescriptionFor` function, since several tests need the same wording and a second copy could drift from the first.

The nesting test gets the same treatment, but I keep its literal sentence. For the text that repeats `[{"a":` `kJsonMaxDepth` times, the expected position is `kJsonMaxDepth * 3 + 1`. The limit is 512, so that is 1537 in a text of 3072 characters. Today that number is checked only inside the sentence. Afterwards `position` itself must be 1537 and `detail` must be "zbyt głębokie zagnieżdżenie". This matters because the limit has a detail of its own, and code that wants to recognise the case would compare `detail` rather than search a sentence.

The BOM file gives a good way to check `position` against real data. The header says that a leading U+FEFF is skipped but still counts as a character. If I append an x to the decoded text, the x is surplus after a complete document, so the detail should be "nadmiarowe znaki" and the position `text.size() + 1`. Without the mark the same x should be at `text.size()`. These expectations do not depend on the length of the file. They also hold if the file ends with a line break, because blanks are skipped before an error is placed.

The trailing-comma file already has a fixed expectation, the detail "nieoczekiwany znak" at position 28, again only as a sentence. I store the failure once and check the sentence and both members. The file has to be read into that one result, because a second `readAll` on the same open file would return nothing.

One more test covers the error object without the parser. A `JsonParseError` built from "powód" and 17 must have number 5, source "JsonParse", both members as given and the matching description. The same test parses `[1 2]` and asks `CurrentError` inside the catch block. That function returns a `MeroError`, which has no `detail` or `position`, so the number and the description must hold up on their own there. The expected result is 5 and the sentence for "oczekiwano , albo ]" at position 4. If the text parsed after all, `FAIL` reports it, so the catch block cannot be skipped silently.

I leave the error's `location` alone. `MeroError` has that member with a default of 0, but nothing states what a parse error puts there, so an expectation would be a guess. The opening comment of the test program names `ErrorOf` as the way failures are read, so it has to mention the new helper too. Only test code changes, the existing comparisons all stay, and the new ones rest on the documented contract of `JsonParseError`, `ParseJson` and `CurrentError`.

@@ -2,9 +2,9 @@
  * Checks the model's JSON reader and writer. It covers ParseJson on decoded text, the Polish error
  * messages with their positions, how numbers are read and how JsonNumberText writes them, the
  * kJsonMaxDepth nesting limit, string escapes and JsonQuote, member order in objects, and how
- * JsonValue handles share what they point to. Parse failures are read through ErrorOf. The last
- * test does its work only when the environment names the pl_PL locale, for a second run of the
- * suite.
+ * JsonValue handles share what they point to. Parse failures are read through FailureOf, or
+ * through ErrorOf where the description is enough. The last test does its work only when the
+ * environment names the pl_PL locale, for a second run of the suite.
  */
 #include "QtPrinters.h"
 #include "TestEnv.h"
@@ -19,18 +19,38 @@
 
 namespace {
 
-// Returns the description of the JsonParseError that ParseJson throws, after checking that every
-// such error carries number 5 and source "JsonParse". Text that parses gives "OK", and any other
-// exception passes on to the test.
-QString ErrorOf(const QString& text) {
+// What a JsonParseError says about the text. The defaults stand for text that parses; real
+// positions start at 1.
+struct Failure {
+    QString description = QStringLiteral("OK");
+    QString detail;
+    int position = 0;
+};
+
+// The description an error with this detail and position must have.
+QString DescriptionFor(const QString& detail, int position) {
+    return QStringLiteral("Błędny JSON (%1) przy znaku %2").arg(detail).arg(position);
+}
+
+// Returns what the JsonParseError that ParseJson throws carries, after checking that every such
+// error has number 5, source "JsonParse" and a description that agrees with its own detail and
+// position. Text that parses gives a default Failure, and any other exception passes on to the
+// test.
+Failure FailureOf(const QString& text) {
     try {
         ParseJson(text);
     } catch (const JsonParseError& e) {
         EXPECT_EQ(e.number, 5);
         EXPECT_EQ(e.source, "JsonParse");
-        return e.description;
-    }
-    return QStringLiteral("OK");
+        EXPECT_EQ(e.description.toStdString(), DescriptionFor(e.detail, e.position).toStdString());
+        return {e.description, e.detail, e.position};
+    }
+    return {};
+}
+
+// Only the description of the failure, or "OK" for text that parses.
+QString ErrorOf(const QString& text) {
+    return FailureOf(text).description;
 }
 
 } // namespace
@@ -76,9 +96,11 @@
         {"[\"\xf0\x9f\x98\x80\" x]", "oczekiwano , albo ]", 7},
     };
     for (const Case& c : cases) {
-        const QString expected =
-            QStringLiteral("Błędny JSON (%1) przy znaku %2").arg(QString::fromUtf8(c.detail)).arg(c.position);
-        EXPECT_EQ(ErrorOf(JsonTextFromUtf8(c.text)).toStdString(), expected.toStdString());
+        const QString expected = DescriptionFor(QString::fromUtf8(c.detail), c.position);
+        const Failure failure = FailureOf(JsonTextFromUtf8(c.text));
+        EXPECT_EQ(failure.description.toStdString(), expected.toStdString()) << c.text;
+        EXPECT_EQ(failure.detail.toStdString(), c.detail) << c.text;
+        EXPECT_EQ(failure.position, c.position) << c.text;
     }
 }
 
@@ -174,13 +196,36 @@
         {QStringLiteral("{\"a\":").repeated(kJsonMaxDepth + 1) + QStringLiteral("1"), kJsonMaxDepth * 5 + 1},
         {QStringLiteral("[{\"a\":").repeated(kJsonMaxDepth), kJsonMaxDepth * 3 + 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.text),
+    for (const Case& c : cases) {
+        const Failure failure = FailureOf(c.text);
+        EXPECT_EQ(failure.description,
                   QStringLiteral("Błędny JSON (zbyt głębokie zagnieżdżenie) przy znaku %1").arg(c.position))
             << c.text.left(12).toStdString();
+        EXPECT_EQ(failure.detail, QStringLiteral("zbyt głębokie zagnieżdżenie"));
+        EXPECT_EQ(failure.position, c.position) << c.text.left(12).toStdString();
+    }
     // Depth is counted down again: many shallow arrays side by side are fine.
     EXPECT_EQ(ErrorOf(QStringLiteral("[") + QStringLiteral("[[]],").repeated(2000) + QStringLiteral("1]")),
               QStringLiteral("OK"));
+}
+
+// A detail and a position make a complete error. A general handler that asks CurrentError gets a
+// plain MeroError, which must still hold the number and the whole description.
+TEST(Json, ParseErrorsAreCompleteAndReadableAsMeroError) {
+    const JsonParseError built(QStringLiteral("powód"), 17);
+    EXPECT_EQ(built.number, 5);
+    EXPECT_EQ(built.source, "JsonParse");
+    EXPECT_EQ(built.detail, QStringLiteral("powód"));
+    EXPECT_EQ(built.position, 17);
+    EXPECT_EQ(built.description, DescriptionFor(QStringLiteral("powód"), 17));
+    try {
+        ParseJson(QStringLiteral("[1 2]"));
+        FAIL() << "[1 2] must not parse";
+    } catch (...) {
+        const MeroError current = CurrentError();
+        EXPECT_EQ(current.number, 5);
+        EXPECT_EQ(current.description, DescriptionFor(QStringLiteral("oczekiwano , albo ]"), 4));
+    }
 }
 
 TEST(Json, StringEscapes) {
@@ -325,10 +370,19 @@
         EXPECT_EQ(JsonGet(v, "scans").array()->item(3).toNumber(), -300);
         EXPECT_TRUE(JsonGet(v, "ok").toBool());
     }
+    // The mark is skipped but counted: an x behind the document is blamed one position later.
+    const Failure marked = FailureOf(text + QLatin1Char('x'));
+    const Failure unmarked = FailureOf(text.mid(1) + QLatin1Char('x'));
+    EXPECT_EQ(marked.detail, "nadmiarowe znaki");
+    EXPECT_EQ(marked.position, text.size() + 1);
+    EXPECT_EQ(unmarked.detail, "nadmiarowe znaki");
+    EXPECT_EQ(unmarked.position, text.size());
     QFile bad(test::TestData("json/trailing_comma.json"));
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ErrorOf(JsonTextFromUtf8(bad.readAll())).toStdString(),
-              "Błędny JSON (nieoczekiwany znak) przy znaku 28");
+    const Failure comma = FailureOf(JsonTextFromUtf8(bad.readAll()));
+    EXPECT_EQ(comma.description.toStdString(), "Błędny JSON (nieoczekiwany znak) przy znaku 28");
+    EXPECT_EQ(comma.detail, "nieoczekiwany znak");
+    EXPECT_EQ(comma.position, 28);
 }
 
 // The second run of this program under the Polish locale must really have a decimal comma in
